The house advertising has one card and one strip. Every interstitial shows the same yellow "Truckyard" card with the same line, and the banner strip never changes its text or its blue background, so after a few levels players stop looking.

Please give the house service several cards and several strip texts that take turns, starting with today's wording and colours. Each interstitial shown should get the next card, and the strip should move on every 30 seconds while it is up. The cards should also carry a simple truck picture that differs between them, because many players cannot read yet.

Today the content of the house advertising is written straight into `draw()`. The card gets a fixed yellow fill, a fixed orange outline, the title "Truckyard" and the line "Big trucks, happy drivers!". The strip gets a fixed blue and the text "Truckyard: more trucks are on the way!". Nothing in the service records which content is up, because there is only one of each kind.

That matters because the game asks for an interstitial on every advance to the next level. A player who finishes five levels can therefore see an identical card five times. The strip stays up far longer than any card, and it never changes either.

I put the content into two constant tables, `kHouseCards` and `kHouseStrips`, ahead of `Service`. A card entry holds its two texts, its colours and the number of crates on its truck. A strip entry holds a text and a background. The layout stays in `draw()`, because the positions and sizes come from the screen and apply equally to all entries. Adding a fifth card then means adding one table entry.

The alternative is to store the content in each advertisement, chosen when it is created. I decide against it for two reasons. `InterstitialAd` and `BannerView` are declared in the header, which has no field for this. Also, an interstitial that is created but never shown would use up a turn, and the player would see cards skipped. What matters is the order in which cards appear on screen, so the turn belongs to the service and advances when a card is shown.

For that reason `show()` calls `takeCard()` next to the line that stamps `cardShownAt`. It copies `nextCard` into `cardIndex` and moves `nextCard` on, wrapping at the table's size. A refused `show()` returns before this point, so it uses no turn. A card that replaces another one does take a new turn, which is right, since the player sees a new card. I use a fixed order instead of a random one, because random choice could repeat a card straight away and would make the result hard to test.

With four cards, the present code draws "Truckyard" on yellow for the first, second and fifth interstitial alike. Under the new code the first one has `cardIndex` 0 and keeps today's words and colours. The second has `cardIndex` 1 and shows "Load it up!" on green. The fifth wraps round to `cardIndex` 0 and is the "Truckyard" card again.

The strip needs a different rule, because a banner is loaded once and then stays up. `tickStrip()` runs on each tick, just before `tickCard()`. It moves `stripIndex` on when the present text has been up for `kStripSeconds`, which is 30. If no banner is loaded, it sets `stripSince` to -1, and the first tick that finds a loaded banner stamps the time. If `stripSince` simply began at 0, a banner loading on a first tick at 100 s would count as 100 seconds old and skip the first text at once.

As an example, take a banner that is first found loaded on the tick at 11 s. The present code draws the blue strip with its one text from then on. The new code draws the same strip until the first tick at or after 41 s, and then switches to "Truckyard: park it, load it, drive it!" on green. With three entries, the first text returns after three such changes.

A level change may bring a new banner while the old one is still up. I test whether any banner is loaded and do not look at a particular one, so the 30 seconds carry on as long as some loaded banner is in the list. If each new banner restarted the time, a player whose levels take less than 30 seconds would never get past the first text. When the strip goes away and comes back later, `stripIndex` keeps its place and only the time starts afresh.

The cards also need a difference that does not depend on reading. `drawTruck()` builds a truck from plain rectangles: a frame, a cab with a window, one to four crates, and wheels whose corner radius is half their width. I don't use an image command, because it needs a named sprite and I would have to check which names exist. The crate count and the cab colour come from the table, so no two trucks look alike.

The truck must not touch the texts or leave the card. On a 1920 by 1080 screen the card is 820.8 high, so the truck is about 98.5 high and 236.4 wide. Its top lies at 0.84 of the card's height and its foot at 0.96, which leaves about 33 pixels below it, well clear of the outline of 8. The line's rectangle runs from 0.55 to 0.85 of the card's height with the text centred at 0.70. At the full size of 0.07 of the screen's height, two lines should end near 0.81, assuming a line height of about 1.2 sizes. On a very narrow card the width limits the truck, so it takes at most 0.72 of the card's width.

The new titles and lines have different lengths from today's, but they still go through `fitted`, which shrinks a text whose estimated width exceeds the room. The strip's letters are white, so I keep the new strip backgrounds dark enough to read them against. The truck goes into the draw list right after the card itself, so the texts come on top of it.

`reset()` needs no new code, because it assigns a fresh `Service` and both tables start from their first entry again. Only its comment has to say so, since tests depend on a known first card. The mode and the load delay are still put back afterwards, as they are now.

Tests should show as many interstitials as the table has entries plus one, read the draw list each time, and check that the first and last cards match while neighbours differ. A refused `show()` should leave the order alone. For the strip, a test should check the text just before and just after 30 seconds, and check that a second banner loading halfway through does not delay the change. A last test should check that the truck's rectangles lie inside the card on a wide and on an upright screen.

@@ -4,7 +4,8 @@
  * screen and the mode. Loading only stamps a due time; the subsystem's tick completes loads, calls
  * handlers, forgets finished advertisements and reads presses on the card, and its end of frame
  * queues the drawing. An interstitial is created, loaded and then shown at most once, and its card
- * captures the pointer until it ends.
+ * captures the pointer until it ends. What the cards and the strip show comes from two tables,
+ * whose entries take turns.
  */
 #include "platform/ads/ads.h"
 
@@ -21,6 +22,55 @@
 #include "platform/ui/rich_text.h"
 
 namespace ty::ads {
+
+namespace {
+// The truck's bed has room for this many crates.
+constexpr int kBedCrates = 4;
+
+// One of the game's own cards: its texts, its colours and the load of the truck drawn under the
+// texts. The layout is the same for every card and the texts are fitted to the card's width, so a
+// new entry needs no sizes of its own.
+struct HouseCard {
+    const char* title;
+    const char* line;
+    Color paper;
+    Color edge;   // the card's outline and the truck's frame
+    Color ink;    // the texts, the crates and the wheels
+    Color truck;  // the cab
+    int crates;   // 1 to kBedCrates
+};
+
+// Shown in this order, one for each interstitial, and then from the first again.
+constexpr HouseCard kHouseCards[] = {
+    {"Truckyard", "Big trucks, happy drivers!",
+     {1.0f, 0.85f, 0.2f, 1}, {0.9f, 0.45f, 0.1f, 1}, {0.2f, 0.25f, 0.6f, 1},
+     {0.85f, 0.25f, 0.2f, 1}, 1},
+    {"Load it up!", "Every crate finds its truck.",
+     {0.6f, 0.88f, 0.55f, 1}, {0.15f, 0.5f, 0.25f, 1}, {0.1f, 0.3f, 0.2f, 1},
+     {0.2f, 0.4f, 0.85f, 1}, 2},
+    {"Beep, beep!", "Make way for the long haul.",
+     {0.55f, 0.82f, 0.98f, 1}, {0.1f, 0.4f, 0.7f, 1}, {0.1f, 0.2f, 0.45f, 1},
+     {0.95f, 0.55f, 0.1f, 1}, 3},
+    {"Park it!", "Is there room for one more?",
+     {0.88f, 0.78f, 0.98f, 1}, {0.5f, 0.25f, 0.7f, 1}, {0.3f, 0.12f, 0.45f, 1},
+     {0.15f, 0.6f, 0.35f, 1}, 4},
+};
+
+// A text of the banner strip. Its letters are white, so the background has to be dark enough.
+struct HouseStrip {
+    const char* text;
+    Color back;
+};
+
+constexpr HouseStrip kHouseStrips[] = {
+    {"Truckyard: more trucks are on the way!", {0.16f, 0.5f, 0.9f, 1}},
+    {"Truckyard: park it, load it, drive it!", {0.1f, 0.5f, 0.25f, 1}},
+    {"Truckyard: who drives the biggest truck?", {0.5f, 0.25f, 0.7f, 1}},
+};
+
+// Seconds that one text of the strip stays up.
+constexpr double kStripSeconds = 30;
+}  // namespace
 
 struct Service {
     Mode mode = Mode::House;
@@ -33,6 +83,12 @@
     // card is up.
     std::weak_ptr<InterstitialAd> showing;
     double cardShownAt = 0;
+    // Places in kHouseCards: the card shown last and the one that the next show() gets.
+    size_t cardIndex = 0;
+    size_t nextCard = 0;
+    // The place in kHouseStrips and the time its text came up; below 0 means that no strip is up.
+    size_t stripIndex = 0;
+    double stripSince = -1;
     // Shared by the pointer and the touch path; closeFinger below 0 means that no tracked finger
     // owns the press.
     bool closePressed = false;
@@ -98,6 +154,7 @@
         // Set on each tick, so the inset follows the screen's height and drops to 0 when the only
         // banner fails to load.
         screen::setBottomInset(bannerHeight());
+        tickStrip(t);
         tickCard(t);
     }
 
@@ -108,6 +165,32 @@
         Vector2 s = screen::size();
         float size = std::max(120.0f, s.y * 0.14f);
         return {s.x - size - s.y * 0.04f, s.y * 0.04f, size, size};
+    }
+
+    // Moves the strip on to its next text once the present one has been up for kStripSeconds. The
+    // time runs while any banner is loaded, so a newer banner taking over from an older one does
+    // not start it again.
+    void tickStrip(double t) {
+        bool up = std::any_of(banners.begin(), banners.end(),
+                              [](const std::shared_ptr<BannerView>& b) { return b->isLoaded(); });
+        if (!up) {
+            stripSince = -1;
+            return;
+        }
+        if (stripSince < 0) {
+            stripSince = t;
+            return;
+        }
+        // A text that came up at 11 s gives way on the first tick at or after 41 s.
+        if (t - stripSince < kStripSeconds) return;
+        stripIndex = (stripIndex + 1) % std::size(kHouseStrips);
+        stripSince = t;
+    }
+
+    // Gives the interstitial being shown the next card of the table.
+    void takeCard() {
+        cardIndex = nextCard;
+        nextCard = (nextCard + 1) % std::size(kHouseCards);
     }
 
     // Handles one tick of the card: first the pointer, then single touches, then the timeout. Any
@@ -175,6 +258,39 @@
         input::setPointerCaptured(false);
     }
 
+    // Draws a truck of plain rectangles, facing right, centred at the foot of the card `on`. It
+    // starts below the card's second text and ends above the outline.
+    static void drawTruck(const Rect& on, const HouseCard& house) {
+        auto block = [](Rect where, Color color, float radius) {
+            DrawCommand part;
+            part.rect = where;
+            part.color = color;
+            part.cornerRadius = radius;
+            draw2d::commands().push_back(part);
+        };
+        // The second limit keeps the truck within 0.72 of the width of a very narrow card.
+        const float high = std::min(on.height * 0.12f, on.width * 0.3f);
+        const float wide = high * 2.4f;
+        const float left = on.x + (on.width - wide) * 0.5f;
+        const float top = on.y + on.height * 0.84f;
+        const float deck = top + high * 0.66f;
+        const float bed = wide * 0.7f;
+        block({left, deck, wide, high * 0.16f}, house.edge, 0);
+        // The crates stand on the bed from its rear end, with a small gap between them.
+        const float step = bed / static_cast<float>(kBedCrates);
+        const float crate = step * 0.88f;
+        for (int i = 0; i < house.crates; ++i)
+            block({left + step * static_cast<float>(i), deck - crate, crate, crate}, house.ink, crate * 0.1f);
+        // The cab takes the rest of the length; its window is towards the front.
+        const float cab = wide - bed;
+        block({left + bed, top, cab, high * 0.66f}, house.truck, high * 0.08f);
+        block({left + bed + cab * 0.45f, top + high * 0.1f, cab * 0.42f, high * 0.26f}, Color::white(), high * 0.04f);
+        // Half the width as the corner radius makes the wheels round.
+        const float wheel = high * 0.36f;
+        for (float at : {0.08f, 0.3f, 0.78f})
+            block({left + wide * at, top + high - wheel, wheel, wheel}, house.ink, wheel * 0.5f);
+    }
+
     void draw() {
         Vector2 s = screen::size();
         for (auto& b : banners) {
@@ -185,12 +301,12 @@
             if (&b != &banners.back() && banners.back()->loaded_) continue;
             DrawCommand strip;
             strip.rect = {0, s.y - h, s.x, h};
-            strip.color = {0.16f, 0.5f, 0.9f, 1};
+            strip.color = kHouseStrips[stripIndex].back;
             draw2d::commands().push_back(strip);
             DrawCommand text;
             text.kind = DrawCommand::Kind::Text;
             text.rect = strip.rect;
-            text.text = "Truckyard: more trucks are on the way!";
+            text.text = kHouseStrips[stripIndex].text;
             // One line: as big as half the strip, smaller when the screen is narrow.
             float size = h * 0.5f;
             float wide = ui::estimateTextSize(text.text, size, false).x;
@@ -207,18 +323,20 @@
         dim.rect = {0, 0, s.x, s.y};
         dim.color = {0, 0, 0, 0.6f};
         draw2d::commands().push_back(dim);
+        const HouseCard& house = kHouseCards[cardIndex];
         DrawCommand card;
         card.rect = {s.x * 0.12f, s.y * 0.12f, s.x * 0.76f, s.y * 0.76f};
-        card.color = {1.0f, 0.85f, 0.2f, 1};
+        card.color = house.paper;
         card.cornerRadius = s.y * 0.05f;
-        card.outline = {0.9f, 0.45f, 0.1f, 1};
+        card.outline = house.edge;
         card.outlineWidth = 8;
         draw2d::commands().push_back(card);
+        drawTruck(card.rect, house);
         DrawCommand title;
         title.kind = DrawCommand::Kind::Text;
         title.rect = {card.rect.x, card.rect.y + card.rect.height * 0.2f, card.rect.width, card.rect.height * 0.3f};
-        title.text = "Truckyard";
-        title.color = {0.2f, 0.25f, 0.6f, 1};
+        title.text = house.title;
+        title.color = house.ink;
         // The title on one line and the line under it on at most two, within
         // the card's edges: a size from the screen's height, smaller when the
         // card is narrow (a phone held upright).
@@ -235,7 +353,7 @@
         // height; only the top, text and size change.
         DrawCommand line = title;
         line.rect.y = card.rect.y + card.rect.height * 0.55f;
-        line.text = "Big trucks, happy drivers!";
+        line.text = house.line;
         // two lines' worth of width: the wrap breaks at a space, so a little less
         line.fontSize = fitted(line.text, s.y * 0.07f, 1.7f);
         draw2d::commands().push_back(line);
@@ -306,6 +424,8 @@
     // the weak pointer is empty and no card appears.
     s.showing = weak_from_this();
     s.cardShownAt = Service::now();
+    // Taken here and not at creation, so that an interstitial that is never shown uses no turn.
+    s.takeCard();
     input::setPointerCaptured(true);
 }
 
@@ -399,8 +519,9 @@
     if (s.showing.lock()) input::setPointerCaptured(false);
     Mode m = s.mode;
     float d = s.loadDelay;
-    // Drops the lists, the queued callbacks and the card together; the mode and load delay saved
-    // above are put back afterwards.
+    // Drops the lists, the queued callbacks and the card together, and starts the house cards and
+    // the strip's texts from their first entries; the mode and load delay saved above are put back
+    // afterwards.
     s = Service{};
     screen::setBottomInset(0);
     s.mode = m;
